What a failure cause means to the user is decided twice. One switch over the causes picks the remedy, and another far below it picks the reason sentence. A new cause has to be placed correctly in both. If the second switch misses it, the user gets a line with advice but no reason. The two can also drift apart, because nobody reads them side by side.

Please have the remedy and the reason of each cause stated together, in one place that both results draw on. The remedies, the sentences and the quoting of the platform's own words must stay as they are today.

FetchOutcome::action and TargetFailure::text each switch over the same enum. The first turns a cause into None, SignInAgain, EditTarget or Retry. The second turns it into the localized reason that the user reads. Both answer one question, namely what this cause means to the person whose stream did not start, but the answer is split between two functions.

The split costs something when a cause is introduced. FetchOutcome::action carries a comment saying that it has no default label so that a compiler can point at it. The switch in TargetFailure::text has no default label either, but nothing there says that it must be kept in step. If a cause is missed in it, why keeps its initial empty value and the function carries on to the remedy. The user then reads an account name and some advice, with no reason between them.

Drift is the quieter risk. The action switch lists eleven causes that share one break and end in Retry, so a reader cannot tell from there what the user is told for any of them. To check that the advice suits the sentence, a maintainer has to match labels between two lists in different orders. NotAvailable, for example, is near the end of one and in the middle of the other.

I therefore want one function that takes an outcome and returns everything its cause decides. I call it adviceFor, and it returns a small struct Advice with the action, the key of the reason sentence and any words to quote after that sentence. FetchOutcome::action becomes a single return of the action member, and TargetFailure::text reads the other two members.

A constant array indexed by the cause would be shorter, and I considered it. Its weakness is that a cause appended to the enum would index past the end unless a separate size check were also updated. A switch without a default label keeps the protection that the present comment relies on, so I stay with a switch and move that comment to it. Each cause gets its own label and its own return, so the remedy and the sentence key stand on one line.

PlatformRefused is the one cause whose sentence depends on more than the cause. With an empty platformMessage the text uses liveFailNoAddress; otherwise it uses liveFailPlatformRefused followed by the message in double quotes. This is why adviceFor takes the whole FetchOutcome and not only the Cause. The choice between the two keys then sits with the other keys, and TargetFailure::text no longer has to know which cause is special.

Quoting needs care, because FetchOutcome can be constructed with a message for any cause. Today a message attached to SignInExpired, for instance, is ignored by the text. If the new text function tested outcome.platformMessage directly, it would start quoting such messages. It tests quotedWords instead, which adviceFor fills only for PlatformRefused, so a message on another cause is still left out.

Take a PlatformRefused outcome whose platformMessage is "Streaming is not enabled". The present switch sets why to the liveFailPlatformRefused sentence, a space and the message in quotes, and the action is Retry. Under the new code adviceFor returns Retry, liveFailPlatformRefused and the message, and the text function appends the same space and quotes. With an empty message both versions give the liveFailNoAddress sentence with nothing after it.

A second example is ServerRefused on a Twitch target. The present action switch gives EditTarget and the reason is liveFailServerRefused. adviceFor returns exactly that pair. The text still takes its advice from the action() of TargetFailure, which narrows the remedy by the target's type, and the comment at that call says that such a target is advised to retry. So the Advice in the text function must serve only for the reason, and its action member must not be used there, or a Twitch user would be told to edit an address they do not own.

The None cause has to stay silent. At present TargetFailure::text returns an empty string from its None case. I put that test first, using ok(), which is true exactly when the cause is None. adviceFor still has an entry for None, with Action::None and a null reasonKey, because FetchOutcome::action needs it.

A value outside the enum is not something a caller should produce, but both functions have a defined result for it now: Retry, and an empty reason. I keep this by ending adviceFor with Retry and a null reasonKey, and by having the text function look up the sentence only when the key is not null. Passing a null pointer to localized would be a poor way to find out how it behaves. The same final return also spares the compiler a warning about a path without a value.

The keys have to be carried over exactly, since a misspelled one would probably show up only as a wrong string on screen. Two of them do not follow the liveFail pattern: BadAddress uses livePushAddressRefused and NotAvailable uses liveLoginNotConfigured. I leave those names alone, because the translations belong to other files. The comment at the top of the file credits FetchOutcome::action with the mapping, so it has to say where the mapping now lives.

Nothing changes for callers. The signatures of action() and text() stay, and the status bar and the platforms manager keep asking a TargetFailure for both. The new struct and function live in the unnamed namespace, so no header is involved. Building an Advice may copy a QString, which is implicitly shared in Qt, and this happens only when a failure is presented, so the cost does not matter.

A test should walk through all fifteen causes and pin both the action and the reason in the text, since that is the pairing at stake. It should also cover PlatformRefused with and without a message, a message on SignInExpired that must not be quoted, and an empty text for None. ServerRefused deserves a check on an RTMP target and on a platform target, so that the narrowed remedy keeps reaching the sentence.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw failure of a platform request or of a push into a Cause, and a Cause into the
  * advice and the sentence the user reads. fromReply and fromPushFailure classify by the first test
- * that matches, so the order of their tests is part of the result. FetchOutcome::action maps the
- * cause to a remedy; TargetFailure narrows it by the target's type and builds its text from the
- * narrowed one.
+ * that matches, so the order of their tests is part of the result. adviceFor states the remedy and
+ * the reason of each cause, for FetchOutcome::action and TargetFailure::text alike. TargetFailure
+ * narrows the remedy by the target's type and builds its text from the narrowed one.
  */
 #include "live/FetchOutcome.h"
 
@@ -45,6 +45,57 @@
     if (json::integer(error, "code") == 190) // Graph: the access token is invalid or expired
         return true;
     return json::text(object, "error") == QStringLiteral("invalid_grant"); // OAuth: refresh token revoked
+}
+
+// What a cause means to the user: the remedy, before the target's type narrows it, and the reason.
+struct Advice {
+    FetchOutcome::Action action;
+    const char *reasonKey;    // the localized sentence that gives the reason; null for None
+    QString quotedWords = {}; // the platform's words to quote after that sentence, if any
+};
+
+Advice adviceFor(const FetchOutcome &outcome)
+{
+    using Action = FetchOutcome::Action;
+    using Cause = FetchOutcome::Cause;
+    // There is no default label, so a compiler that checks enum switches can point here when a
+    // Cause is added.
+    switch (outcome.cause) {
+    case Cause::None:
+        return {Action::None, nullptr};
+    case Cause::SignInExpired:
+        return {Action::SignInAgain, "liveFailSignInExpired"};
+    case Cause::PlatformRefused:
+        // Without the platform's words the text says that no address came.
+        if (outcome.platformMessage.isEmpty())
+            return {Action::Retry, "liveFailNoAddress"};
+        return {Action::Retry, "liveFailPlatformRefused", outcome.platformMessage};
+    case Cause::Network:
+        return {Action::Retry, "liveFailNetwork"};
+    case Cause::NoAnswer:
+        return {Action::Retry, "liveFailNoAnswer"};
+    case Cause::Certificate:
+        return {Action::Retry, "liveFailCertificate"};
+    case Cause::BadAddress:
+        return {Action::EditTarget, "livePushAddressRefused"};
+    case Cause::NotAvailable:
+        return {Action::Retry, "liveLoginNotConfigured"};
+    case Cause::ServerUnreachable:
+        return {Action::Retry, "liveFailServerUnreachable"};
+    case Cause::ServerTimedOut:
+        return {Action::Retry, "liveFailServerTimedOut"};
+    case Cause::TlsFailed:
+        return {Action::Retry, "liveFailTlsFailed"};
+    case Cause::TlsTimedOut:
+        return {Action::Retry, "liveFailTlsTimedOut"};
+    case Cause::ServerRefused:
+        return {Action::EditTarget, "liveFailServerRefused"};
+    case Cause::ServerClosed:
+        return {Action::Retry, "liveFailServerClosed"};
+    case Cause::ConnectionDropped:
+        return {Action::Retry, "liveFailConnectionDropped"};
+    }
+    return {Action::Retry, nullptr}; // reached only by a value that is no Cause
 }
 
 } // namespace
@@ -93,30 +144,7 @@
 
 FetchOutcome::Action FetchOutcome::action() const
 {
-    // There is no default label, so a compiler that checks enum switches can point here when a
-    // Cause is added. The causes that break out end in Retry.
-    switch (cause) {
-    case Cause::None:
-        return Action::None;
-    case Cause::SignInExpired:
-        return Action::SignInAgain;
-    case Cause::BadAddress:
-    case Cause::ServerRefused:
-        return Action::EditTarget;
-    case Cause::ServerTimedOut:
-    case Cause::TlsFailed:
-    case Cause::TlsTimedOut:
-    case Cause::ServerClosed:
-    case Cause::ConnectionDropped:
-    case Cause::PlatformRefused:
-    case Cause::Network:
-    case Cause::NoAnswer:
-    case Cause::Certificate:
-    case Cause::NotAvailable:
-    case Cause::ServerUnreachable:
-        break;
-    }
-    return Action::Retry;
+    return adviceFor(*this).action;
 }
 
 FetchOutcome::Action TargetFailure::action() const
@@ -131,57 +159,15 @@
 QString TargetFailure::text() const
 {
     using uikit::localized;
+    if (outcome.ok())
+        return {};
+    // Only the reason is taken from here; the remedy comes from the narrowed action below.
+    const Advice advice = adviceFor(outcome);
     QString why;
-    switch (outcome.cause) {
-    case FetchOutcome::Cause::None:
-        return {};
-    case FetchOutcome::Cause::SignInExpired:
-        why = localized("liveFailSignInExpired");
-        break;
-    case FetchOutcome::Cause::PlatformRefused:
-        // The platform's words are quoted after the localized sentence; without them the text says
-        // that no address came.
-        why = outcome.platformMessage.isEmpty() ? localized("liveFailNoAddress")
-                                                : localized("liveFailPlatformRefused") + QStringLiteral(" \"") +
-                                                      outcome.platformMessage + QStringLiteral("\"");
-        break;
-    case FetchOutcome::Cause::Network:
-        why = localized("liveFailNetwork");
-        break;
-    case FetchOutcome::Cause::NoAnswer:
-        why = localized("liveFailNoAnswer");
-        break;
-    case FetchOutcome::Cause::Certificate:
-        why = localized("liveFailCertificate");
-        break;
-    case FetchOutcome::Cause::BadAddress:
-        why = localized("livePushAddressRefused");
-        break;
-    case FetchOutcome::Cause::NotAvailable:
-        why = localized("liveLoginNotConfigured");
-        break;
-    case FetchOutcome::Cause::ServerUnreachable:
-        why = localized("liveFailServerUnreachable");
-        break;
-    case FetchOutcome::Cause::ServerRefused:
-        why = localized("liveFailServerRefused");
-        break;
-    case FetchOutcome::Cause::ServerTimedOut:
-        why = localized("liveFailServerTimedOut");
-        break;
-    case FetchOutcome::Cause::TlsFailed:
-        why = localized("liveFailTlsFailed");
-        break;
-    case FetchOutcome::Cause::TlsTimedOut:
-        why = localized("liveFailTlsTimedOut");
-        break;
-    case FetchOutcome::Cause::ServerClosed:
-        why = localized("liveFailServerClosed");
-        break;
-    case FetchOutcome::Cause::ConnectionDropped:
-        why = localized("liveFailConnectionDropped");
-        break;
-    }
+    if (advice.reasonKey)
+        why = localized(advice.reasonKey);
+    if (!advice.quotedWords.isEmpty())
+        why += QStringLiteral(" \"") + advice.quotedWords + QStringLiteral("\"");
     // Calls the narrowed action of this struct, not outcome.action(): for a Twitch target with
     // ServerRefused the sentence advises a retry.
     const FetchOutcome::Action fix = action();
